When a test on the outbox folder fails, the output often does not say why. A refused trim, drop or write reports only that a value was false and loses its error text. A failed open of the outbox is not reported at all before its result is used. Wrong file counts come without the file names, and pending batches print as raw bytes. Make these failures explain themselves: the error text, the names left in the folder, the batches listed, and the file and clock concerned. Every existing check must stay at least as strict.

The tests on the outbox folder check the right things, but several of them say very little when they fail. Calls such as trim_outbox, drop_stale_batches and write_batch_file return a Status, which is a std::expected holding an error text on failure. The present lines hand that value straight to ASSERT_TRUE, so googletest converts it to a bool and prints only that the actual value is false. The error text, which is the most useful fact at that moment, is discarded together with the temporary.

The fixture's SetUp is worse, because it dereferences the result of open_outbox without looking at it. If the outbox cannot be opened, the dereference of an empty std::expected is undefined behaviour, and whatever follows has little to do with the cause. With an assertion in SetUp the failure is reported there. Googletest does not run the test body after a fatal failure in SetUp, so no test then works on an outbox that never opened.

For the success checks I want one small predicate, succeeded, that takes any Result and returns a testing::AssertionResult. The alternative is to store each result in a variable and stream its error, as the listing test already does with pending. That works, but it needs an extra variable for each call and is easy to forget at the next one. With the predicate, the call stays inside the assertion and the text comes along by itself. Because Status and Result are both std::expected with a std::string error, one template covers both.

The content check in the write test has the opposite problem, since it would print too much. It compares the file with a record of kMaxBatchBytes, which is 8192 characters, all of them x. If one byte differs, the failure prints two very long and nearly equal strings. I prefer a comparison that reports both sizes and the first differing offset. For a file cut to 8191 bytes it says that 8191 bytes were read, that 8192 were expected, and that the first difference is at offset 8191. The condition for passing is still full equality of the bytes.

At the end of the same test, the check after the refused write only counts one name in the folder. Comparing the whole set with the accepted batch's name is both stricter and more informative, because googletest prints the names of a small set. The stricter form follows from what the test already establishes: the folder holds exactly that name before the refused write, and the header of write_batch_file says that a record over the limit writes nothing.

The listing test compares two vectors of PendingBatch. That struct has an equality operator but no stream operator, so googletest falls back to printing the bytes of each object, which nobody can read as a stem and a size. A text with one line per batch, holding the quoted stem and its size, solves this. The quotes matter because one of the expected stems is empty and would otherwise be invisible.

I considered giving googletest a PrintTo overload for PendingBatch instead. It would have to live in kvx::outbox itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test source that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed into the message has no such effect on the rest of the test program.

The trim test leaves 201 names, far too many to print in full. Googletest also shortens long containers after the first elements, so the newest batches would be cut off. The text I want gives the count, the first five names and the last five, with the number left out between them. Up to ten names are all shown. Both ends are useful here, because trimming works on the oldest stems and keep.txt sorts after every name that starts with a digit.

Suppose trimming stopped one batch too early and left batches 2 to 202 plus keep.txt. Today the size check says that 202 differs from 201, and the loop adds the bare number 2. With the new message the reader also sees 202 names, starting with 00000000000000000002-h.batch, then a line for 192 more, and keep.txt at the end. It is then clear at once that the extra name is an old batch and not a leftover of another kind.

The seven-day test is where the reason for each file matters most. It puts twelve files into the folder and compares the remaining names with a set of four. When the sets differ, the reader has to find the odd name and then work out from the comments which rule it stands for. I want each file, whether it should stay, and the reason for it to stand together in one table, in the style of the case tables this code already uses.

Take a drop that wrongly treats a time equal to the cut-off as stale. With the test's clock the cut-off stem is 01799395200000000005. At present the failure prints two sets, and the reader must spot that the names ending in -a.batch and -c.batch are absent. With the table, the first failure names 01799395200000000005-a.batch and says that it was written exactly seven days ago, and a second one names the signed form. The comparison of the full sets has to stay as well, because checking only the names in the table would miss an unexpected extra file.

The test with early clocks runs two drops and counts the files once at the end. If the batch at time 0 disappears, nothing tells whether the clock at -5 or the one just short of seven days removed it. Checking the count after each clock, with the clock's value in the message, answers that. I make the count a fatal assertion, because once the first clock has deleted the file, a second failure would wrongly implicate the second clock as well.

The failed-delete test already requires that the trim's error contains an operating system error marker, but it does not print the error when the marker is absent. Streaming the text there costs nothing. Its final count of 201 gets the same name summary as the trim test, so a pass that deleted something despite the failure shows what is left.

All of this has to leave passing runs as they are. Googletest evaluates streamed operands only when the assertion fails, so reading the list from a result that should have been an error is safe in the failure message for the missing folder. The helpers need only the standard library, googletest and the declarations already included. No outbox code has to change, and no expected value, limit or message text in the checks becomes weaker.

@@ -34,10 +34,57 @@
 // The same with a leading "+".
 std::string signed_digits(unsigned __int128 t) { return std::string("+").append(stem_digits(t)); }
 
+// Passes when the call succeeded; otherwise the failure message carries its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Passes when the bytes are equal; otherwise the failure message gives both sizes and the first
+// offset that differs, rather than two whole batches.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The names of a folder for a failure message, quoted and in order: up to ten in full, of more
+// the first five and the last five.
+std::string names_text(const std::set<std::string>& names) {
+  constexpr std::size_t kEdge = 5;
+  std::string text = std::to_string(names.size()) + " names:";
+  std::size_t index = 0;
+  for (const auto& name : names) {
+    if (index < kEdge || index + kEdge >= names.size()) {
+      text.append("\n  ").append(::testing::PrintToString(name));
+    } else if (index == kEdge) {
+      text.append("\n  ... ").append(std::to_string(names.size() - 2 * kEdge)).append(" more ...");
+    }
+    ++index;
+  }
+  return text;
+}
+
+// Listed batches for a failure message, one line each with the quoted stem and the size.
+std::string pending_text(const std::vector<PendingBatch>& batches) {
+  std::string text;
+  for (const auto& batch : batches) {
+    text.append("\n  ").append(::testing::PrintToString(batch.stem));
+    text.append(", size ").append(std::to_string(batch.size));
+  }
+  return text.empty() ? " none" : text;
+}
+
 struct OutboxFixture : ::testing::Test {
   test::TempDir dir;
   Outbox outbox;
-  void SetUp() override { outbox = *open_outbox(dir.path()); }
+  void SetUp() override {
+    const auto opened = open_outbox(dir.path());
+    ASSERT_TRUE(succeeded(opened));
+    outbox = *opened;
+  }
   void put(const std::string& name, const std::string& bytes = "{}") { test::write_file(outbox.folder / name, bytes); }
 };
 
@@ -81,15 +128,15 @@
   const std::string exact(kMaxBatchBytes, 'x');
   // A record of exactly kMaxBatchBytes is accepted; one byte more is refused and no file is
   // written.
-  ASSERT_TRUE(write_batch_file(outbox, exact, kCycleStart));
+  ASSERT_TRUE(succeeded(write_batch_file(outbox, exact, kCycleStart)));
   const auto name = batch_stem(kCycleStart, exact) + ".batch";
   EXPECT_EQ(names_in(outbox.folder), std::set<std::string>{name});
-  EXPECT_EQ(test::read_file(outbox.folder / name), exact);
+  EXPECT_TRUE(same_bytes(test::read_file(outbox.folder / name), exact));
 
   const auto refused = write_batch_file(outbox, exact + "x", kCycleStart);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "batch exceeds 8 KiB");
-  EXPECT_EQ(names_in(outbox.folder).size(), 1u);
+  EXPECT_EQ(names_in(outbox.folder), std::set<std::string>{name});
 }
 
 TEST_F(OutboxFixture, AWriteThatCannotBeMovedFailsWithTheSystemError) {
@@ -113,10 +160,11 @@
   // size; the bare .batch gives the empty stem, which sorts first.
   const auto pending = list_pending_batches(outbox.folder);
   ASSERT_TRUE(pending) << pending.error();
-  EXPECT_EQ(*pending, (std::vector<PendingBatch>{{"", 0},
-                                                 {"00000000000000000001-zzzzzzzzzzz", 1},
-                                                 {"00000000000000000002-aaaaaaaaaaa", 2}}));
-  EXPECT_FALSE(list_pending_batches(dir / "missing"));
+  const std::vector<PendingBatch> expected = {
+      {"", 0}, {"00000000000000000001-zzzzzzzzzzz", 1}, {"00000000000000000002-aaaaaaaaaaa", 2}};
+  EXPECT_EQ(*pending, expected) << "listed:" << pending_text(*pending) << "\nexpected:" << pending_text(expected);
+  const auto missing = list_pending_batches(dir / "missing");
+  EXPECT_FALSE(missing) << "listed:" << pending_text(*missing);
 }
 
 TEST_F(OutboxFixture, TrimKeepsTheNewestTwoHundred) {
@@ -124,14 +172,17 @@
   // the 200 nor is removed, leaving 201 names.
   for (unsigned i = 0; i < 203; ++i) put(stem_digits(i) + "-h.batch");
   put("keep.txt");
-  ASSERT_TRUE(trim_outbox(outbox));
+  ASSERT_TRUE(succeeded(trim_outbox(outbox)));
   const auto left = names_in(outbox.folder);
-  EXPECT_EQ(left.size(), 201u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_FALSE(left.contains(stem_digits(i) + "-h.batch")) << i;
-  EXPECT_TRUE(left.contains(stem_digits(3) + "-h.batch"));
-
-  ASSERT_TRUE(trim_outbox(outbox));  // at the limit nothing goes
-  EXPECT_EQ(names_in(outbox.folder).size(), 201u);
+  EXPECT_EQ(left.size(), 201u) << names_text(left);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_FALSE(left.contains(stem_digits(i) + "-h.batch")) << "batch " << i << " is still there";
+  }
+  EXPECT_TRUE(left.contains(stem_digits(3) + "-h.batch")) << "batch 3 is gone; " << names_text(left);
+
+  ASSERT_TRUE(succeeded(trim_outbox(outbox)));  // at the limit nothing goes
+  const auto after = names_in(outbox.folder);
+  EXPECT_EQ(after.size(), 201u) << names_text(after);
 }
 
 TEST_F(OutboxFixture, DropsFilesOlderThanSevenDaysAndUnreadableNameTimes) {
@@ -139,31 +190,45 @@
   // The cut-off is now minus 604800 s, seven days; a time equal to it is kept and one nanosecond
   // older is dropped.
   const auto limit = static_cast<unsigned __int128>(now_ns) - 604'800 * kSecond;
-  put(stem_digits(limit) + "-a.batch");
-  put(stem_digits(limit - 1) + "-b.batch");
-  put(signed_digits(limit) + "-c.batch");
-  put(signed_digits(limit - 1) + "-d.batch");
-  put(stem_digits(limit + kSecond) + ".batch");  // no hyphen: the whole stem is the time
-  // Stems whose time cannot be read are dropped too: no digits, a leading hyphen, an empty stem, a
-  // sign without digits, and 2^128, one past the largest 128-bit value; notes.txt is not a batch
-  // and stays.
-  for (const char* name : {"abc.batch", "-5-x.batch", ".batch", "+-1.batch", "+.batch",
-                           "340282366920938463463374607431768211456-x.batch", "notes.txt"}) {
-    put(name);
-  }
-  ASSERT_TRUE(drop_stale_batches(outbox, now_ns));
-  EXPECT_EQ(names_in(outbox.folder),
-            (std::set<std::string>{stem_digits(limit) + "-a.batch", signed_digits(limit) + "-c.batch",
-                                   stem_digits(limit + kSecond) + ".batch", "notes.txt"}));
+  struct Case {
+    std::string name;
+    bool kept;
+    const char* why;
+  };
+  const Case cases[] = {
+      {stem_digits(limit) + "-a.batch", true, "written exactly seven days ago"},
+      {stem_digits(limit - 1) + "-b.batch", false, "one nanosecond older than seven days"},
+      {signed_digits(limit) + "-c.batch", true, "written exactly seven days ago, with a sign"},
+      {signed_digits(limit - 1) + "-d.batch", false, "one nanosecond older than seven days, with a sign"},
+      {stem_digits(limit + kSecond) + ".batch", true, "no hyphen: the whole stem is the time"},
+      // Stems whose time cannot be read are dropped too.
+      {"abc.batch", false, "no digits"},
+      {"-5-x.batch", false, "a leading hyphen"},
+      {".batch", false, "an empty stem"},
+      {"+-1.batch", false, "a sign without digits before the hyphen"},
+      {"+.batch", false, "a sign alone"},
+      {"340282366920938463463374607431768211456-x.batch", false, "2^128, one past the largest 128-bit value"},
+      {"notes.txt", true, "not a batch"},
+  };
+  std::set<std::string> kept;
+  for (const auto& c : cases) {
+    put(c.name);
+    if (c.kept) kept.insert(c.name);
+  }
+  ASSERT_TRUE(succeeded(drop_stale_batches(outbox, now_ns)));
+  const auto left = names_in(outbox.folder);
+  for (const auto& c : cases) EXPECT_EQ(left.contains(c.name), c.kept) << c.name << ": " << c.why;
+  EXPECT_EQ(left, kept);  // and no name beside those of the table
 }
 
 TEST_F(OutboxFixture, EarlyClocksKeepTheLimitAt1970) {
   put(stem_digits(0) + "-a.batch");
   // Both clocks would put the seven-day limit before 1970; it stays at 0, so a batch at time 0
   // survives.
-  ASSERT_TRUE(drop_stale_batches(outbox, -5));
-  ASSERT_TRUE(drop_stale_batches(outbox, 604'799LL * 1'000'000'000));
-  EXPECT_EQ(names_in(outbox.folder).size(), 1u);
+  for (const std::int64_t now_ns : {-5LL, 604'799LL * 1'000'000'000}) {
+    ASSERT_TRUE(succeeded(drop_stale_batches(outbox, now_ns))) << "clock at " << now_ns << " ns";
+    ASSERT_EQ(names_in(outbox.folder).size(), 1u) << "clock at " << now_ns << " ns";
+  }
 }
 
 TEST(NameTime, ReadsTheDigitsBeforeTheFirstHyphen) {
@@ -183,8 +248,9 @@
   // fails, and the pass stops with nothing removed.
   const auto trimmed = trim_outbox(outbox);
   ASSERT_FALSE(trimmed);
-  EXPECT_NE(trimmed.error().find("(os error "), std::string::npos);
-  EXPECT_EQ(names_in(outbox.folder).size(), 201u);
+  EXPECT_NE(trimmed.error().find("(os error "), std::string::npos) << trimmed.error();
+  const auto left = names_in(outbox.folder);
+  EXPECT_EQ(left.size(), 201u) << names_text(left);
 }
 
 TEST(SendOutcome, TextForms) {
